The table search bench can only type a search text straight through. A backspace character in the text is sent as an unknown key that the search field ignores, so a typo and its correction cannot be measured. A backspace in the text should delete the character before the cursor, as on a keyboard. A text whose keys leave the field unchanged should not wait for a search that never starts.

`typeKey` maps letters to `Qt::Key_A` onwards and takes the other characters from 0x20 up to, but not including, 0x7F as their own key codes. Everything else keeps the initial `Qt::Key_unknown`. A backspace character is 0x08, so it falls through every branch and reaches the field as an unknown key with a control character as its text. A `QLineEdit` inserts no control characters, so nothing happens. Correcting a typo is ordinary typing, and each deletion costs the GUI thread something too, so the bench should be able to measure it.

The natural place for this is another branch in `typeKey` that gives `u'\b'` the code `Qt::Key_Backspace`, with the character kept as the event's text. I could instead call the field's own `backspace()` from the loop, but that would bypass the key event path whose cost the bench is there to measure. It also needs no new option: the bench passes its search text on as it is, so a shell that can quote a control character is enough.

Backspace makes an existing weakness easier to hit. The loop sets `published` to false before every key and afterwards waits until rows have been published and `isFiltering()` is false. A key that leaves the text alone starts no search, so if no key changes the text, the wait runs to the limit of `runEventLoopUntil` and then prints that a table's search did not end. The same can happen when surplus backspaces follow in an already empty field: the search starts 300 ms after the last change, so its rows may arrive while those keys are still being typed, and the next key discards that fact. I therefore let `typeKey` compare the field's text before and after the events and return whether it changed, which means its parameter becomes a `QLineEdit&`. After a key without effect the loop restores an earlier `published`, and it waits only if at least one key changed the text. I keep the reset before the key rather than after it, so that rows published while the key is being handled still count.

Take the text "erorr", three backspaces, then "ror". Today the three backspaces do nothing and the field ends up as "erorrror". With the new branch they leave "er", and the field ends up as "error", whose rows are then counted. Take a single backspace in an empty field. Today the bench waits until it gives up and prints the message. With the change, `searched` stays false, the wait is skipped, and the rows the table already shows are counted. For a text in which every key changes the field, the loop resets and waits exactly as it does now.

A test should pin down both examples, checking the field's final text in the first and a prompt return without the message in the second. It should also type one character followed by a backspace, because that ends in a search for empty text. The controller probably publishes its rows for that as for any other change, but this still has to be checked.

@@ -61,8 +61,10 @@
     });
 }
 
-// One key as a keyboard gives it: press and release, with its text.
-void typeKey(QWidget& field, const QString& character) {
+// One key as a keyboard gives it: press and release, with its text; "\b" is
+// the Backspace key. Whether it changed the field's text: a Backspace in an
+// empty field does not, nor does a character the field refuses.
+bool typeKey(QLineEdit& field, const QString& character) {
     int key = Qt::Key_unknown;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     const char16_t c = character.size() == 1 ? character.front().unicode() : char16_t(0);
@@ -73,11 +75,15 @@
         modifiers = Qt::ShiftModifier;
     } else if (c >= 0x20 && c < 0x7F) {
         key = c; // Qt's key codes of the other printable ASCII characters are the characters
+    } else if (c == u'\b') {
+        key = Qt::Key_Backspace;
     }
+    const QString before = field.text();
     QKeyEvent press(QEvent::KeyPress, key, modifiers, character);
     QCoreApplication::sendEvent(&field, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, character);
     QCoreApplication::sendEvent(&field, &release);
+    return field.text() != before;
 }
 
 // The characters of `text` one by one (a surrogate pair is one character).
@@ -107,13 +113,19 @@
         const QMetaObject::Connection shown = QObject::connect(
             &controller, &DataTableController::shownRowsChanged, [&published] { published = true; });
         field->setFocus(Qt::MouseFocusReason);
+        bool searched = false; // some key changed the text, which starts a search
         for (const QString& character : characters(text)) {
+            const bool publishedBefore = published;
             published = false;
-            typeKey(*field, character);
+            if (typeKey(*field, character))
+                searched = true;
+            else if (publishedBefore)
+                published = true; // no new search follows: the rows of the last one stand
             runEventLoopFor(kKeyIntervalMs);
         }
         // The search starts once typing has paused, and its rows come from a worker.
-        if (!runEventLoopUntil([&] { return published && !controller.isFiltering(); }))
+        // Where no key changed the text there is none to wait for.
+        if (searched && !runEventLoopUntil([&] { return published && !controller.isFiltering(); }))
             std::fprintf(stderr, "a table's search did not end\n");
         QObject::disconnect(shown);
         settle(window);
